When a block's origin is changed in only one or two coordinates, saving respells all three. `writeBlockBegin` gives the BLOCK's pairs back as read only while the whole origin is unchanged. Otherwise x, y and z are all formatted afresh, so a 20 that the file spelt `2.0` comes out differently although y never moved. A coordinate that still has the value read should go back with the text the file gave it, and only the others should get new text. Order and place of the origin in the BLOCK should stay as they are today, as should the results of `blockOrigin`.

`writeBlockBegin` knows two cases today. If `blockOrigin` succeeds and x, y and z all equal the origin passed in, the packed pairs go to `writeVerbatim` and keep their spelling. If any one coordinate differs, the function walks the pairs, calls `w.point(10, origin)` at the first origin pair and drops the origin pairs it meets. The spelling of the coordinates that did not change is lost along with that of the one that did.

The cause is that `blockOrigin` hands back only numbers. It parses each 10, 20 and 30 into an `AcGePoint3d`, and the text it parsed is forgotten. By the time the writer decides what to emit, it has the values to compare but no spelling to fall back on. So the missing piece is a read that keeps the text of each coordinate beside its value.

Take a BLOCK holding 10 as `1.50`, 20 as `2.0` and 30 as `0.0`, with the origin moved to (4, 2, 0). Under the present lines `w.point` formats all three. `TagWriter` documents its reals as the shortest text that reads back as the same double, so I expect `4`, `2` and `0`. With the spelling kept, 10 becomes `4`, while 20 stays `2.0` and 30 stays `0.0`. Two of the three lines then match the file that was read, and the one that differs is the one somebody changed.

I put the reading into a small local struct, `SpeltOrigin`, which holds the point, the text of each coordinate and whether the pairs gave it. `blockOrigin` becomes a thin wrapper around it, so one loop decides what counts as an origin pair and what its value is. A second parsing loop inside `writeBlockBegin` would also work, but the two could drift apart, and then the writer might compare against a value the reader never saw. The signature of `blockOrigin` stays, because the DXF reader calls it and fails the file when it returns false.

To index the coordinates I let `OriginPairs` answer 0, 1 or 2 for x, y or z, and -1 for anything else, instead of a plain bool. The rules about 102 groups and extended data stay in that one function. The nested conditional in `blockOrigin` that picks `origin.x`, `origin.y` or `origin.z` by code then goes away, since `AcGePoint3d` already has an `operator[]`.

I considered replacing each changed coordinate exactly where its pair stands. That would move output when the origin pairs are not next to each other, and it would need a separate rule for coordinates the file left out. The present code gathers the origin at the first origin pair, or before extended data when there is none, or at the end. I keep that placement and change only the text of the values, so the order of the pairs is the same as before.

Missing coordinates need care. A BLOCK may hold 10 and 20 but no 30, and the missing one counts as 0. If its z then moves to 5, the 10 and 20 keep their text and 30 is written from the number. If instead x moves and z remains 0, there is no text for 30, so it is still written from the number, because `w.point` writes all three today and I do not want to start omitting pairs. For the same reason the early return must not depend on whether any pair was found: a BLOCK without origin pairs whose origin is still (0, 0, 0) goes back verbatim now and must continue to do so.

Repeated codes and bad numbers should keep their present meaning. With two 10 pairs the last one decides the value today, and storing text and value together makes the last text win as well. When a value is not a number, the read stops and `blockOrigin` returns false with `found` set and the earlier coordinates filled in, as now. The text is stored only after `toNumber` succeeds, so `writeBlockBegin` can never give back a spelling that does not parse.

The comparison stays exact `==` on doubles for each coordinate, not the tolerant comparison of `AcGePoint3d`, whose `operator==` uses `isEqualTo`. A shift below the tolerance is still a change that must reach the file. Text goes out through `verbatim`, so blanks around a number survive too, and the other coordinates go through `real`, which is probably what `point` does for each of its three values; that is worth checking.

A test should pin the mixed case: change x alone and expect the original text for 20 and 30. It should also cover a BLOCK without a 30, one whose origin is entirely unchanged, and one with extended data but no origin pairs, where a nonzero origin still has to come before the extended data. A 10 inside a 102 group should pass through untouched and must not supply the spelling for x.

@@ -52,35 +52,64 @@
 // Tells a BLOCK's origin pairs from the rest, pair by pair.
 struct OriginPairs {
   bool inGroup = false, xdata = false;
-  bool origin(int code, std::string_view value) {
+  // The coordinate a pair gives: 0, 1 or 2 for x, y or z; -1 for any other pair.
+  int coordinate(int code, std::string_view value) {
     if (code == 102) inGroup = kv::trimBlanks(value).substr(0, 1) == "{";
     xdata = xdata || isXdata(code);
-    return !inGroup && !xdata && (code == 10 || code == 20 || code == 30);
+    if (inGroup || xdata) return -1;
+    return code == 10 ? 0 : code == 20 ? 1 : code == 30 ? 2 : -1;
   }
 };
 
+// A BLOCK's origin with the text its pairs spell each coordinate with.
+struct SpeltOrigin {
+  AcGePoint3d point;         // a coordinate the pairs do not hold is 0
+  std::string_view text[3];  // into the packed pairs
+  bool given[3] = {false, false, false};
+  bool found = false;
+
+  // False at the first coordinate that is not a number; those before it are taken.
+  bool read(std::string_view packed) {
+    PackedReader r(packed);
+    OriginPairs pairs;
+    int code = 0;
+    std::string_view value;
+    while (r.next(code, value)) {
+      int i = pairs.coordinate(code, value);
+      if (i < 0) continue;
+      found = true;
+      if (!kv::toNumber(value, point[unsigned(i)])) return false;
+      text[i] = value;
+      given[i] = true;
+    }
+    return true;
+  }
+
+  // Writes origin, each coordinate that is still the one read as it was spelt.
+  void write(TagWriter& w, const AcGePoint3d& origin) const {
+    for (unsigned i = 0; i < 3; ++i) {
+      int code = 10 + 10 * int(i);
+      if (given[i] && point[i] == origin[i]) w.verbatim(code, text[i]);
+      else w.real(code, origin[i]);
+    }
+  }
+};
+
 }  // namespace
 
 bool blockOrigin(std::string_view packed, AcGePoint3d& origin, bool& found) {
-  PackedReader r(packed);
-  OriginPairs pairs;
-  int code = 0;
-  std::string_view value;
-  origin = AcGePoint3d();
-  found = false;
-  while (r.next(code, value)) {
-    if (!pairs.origin(code, value)) continue;
-    found = true;
-    if (!kv::toNumber(value, code == 10 ? origin.x : code == 20 ? origin.y : origin.z)) return false;
-  }
-  return true;
+  SpeltOrigin spelt;
+  bool sound = spelt.read(packed);
+  origin = spelt.point;
+  found = spelt.found;
+  return sound;
 }
 
 void writeBlockBegin(TagWriter& w, std::string_view packed, const AcGePoint3d& origin) {
-  AcGePoint3d read;
-  bool found = false;
+  SpeltOrigin spelt;
+  const AcGePoint3d& read = spelt.point;
   // Unchanged, the pairs go back as they were spelt.
-  if (blockOrigin(packed, read, found) && read.x == origin.x && read.y == origin.y && read.z == origin.z)
+  if (spelt.read(packed) && read.x == origin.x && read.y == origin.y && read.z == origin.z)
     return writeVerbatim(w, packed);
   PackedReader r(packed);
   OriginPairs pairs;
@@ -88,15 +117,15 @@
   int code = 0;
   std::string_view value;
   for (size_t at = 0; r.next(code, value); at = r.at()) {
-    bool mine = pairs.origin(code, value);
+    bool mine = pairs.coordinate(code, value) >= 0;
     if (!written && (mine || pairs.xdata)) {
-      w.point(10, origin);
+      spelt.write(w, origin);
       written = true;
     }
     if (pairs.xdata) return writeVerbatim(w, packed.substr(at));
     if (!mine) writeVerbatim(w, packed.substr(at, r.at() - at));
   }
-  if (!written) w.point(10, origin);
+  if (!written) spelt.write(w, origin);
 }
 
 bool holdsCode(std::string_view packed, int code) {
